The tests of type variables, signature variables and growable arrays check only the easy cases. Pruning is checked where a chain of variables ends in a given type or a schema signature, but not where it ends in a variable that is still unbound and is bound later. For arrays, the far end of the second block is never reached, and nothing shows that the first and last positions of neighbouring blocks keep separate values. Please cover these cases for the first four blocks, because an off-by-one or a wrongly stopped walk there could pass unnoticed. Existing checks must stay.

The code under test does the same kind of work in three places: it follows links until it reaches an end. `prune` follows the bindings of type variables, `prunesig` does so for signature variables, and the array operations follow `array_hunk` from block to block. Mistakes in such walks tend to appear at the end of the chain or at the edge of a block, so that is where I want the tests to look.

For type variables, the present chain runs from `v1` to `v2` to `given`. The checks say that `prune(v1)` gives `given` and that `v1` still points at `v2` afterwards. The end of that chain is not a variable. A chain whose last variable has no binding yet is the ordinary state of an inference in progress, and it deserves its own check: the walk must stop at that last variable and must not run on into whatever an unbound variable holds.

I also want to pin down what happens when the open end is bound later. With a chain of three variables leading to an unbound `last`, `prune` should give `last`. Once `last` is bound to `given`, `prune` on the same chain should give `given`, with no other link touched. A version of `prune` that remembered its earlier answer in the first variable could still pass this, because that answer is itself a variable on the chain. The existing `vartype_type(v1)` check already guards against shortening, so I leave that concern to it.

The signature variables get the same treatment on a smaller scale. The present checks end at `s`, a schema signature. One variable bound to another unbound one is enough to show that `prunesig` stops at the open end, and binding that end to `s` shows that the new binding is picked up. The `fsh` field is checked as 63 for `sv1`, which is bound to a variable. I repeat that check on the last variable, which is bound directly to a signature.

The array checks leave a gap in the arithmetic. Position 65 is read, and position 200 is written and found in slot 7 of the fourth block. Positions count from 1, so the number of links to follow is (i - 1) / 64. For 65 that is 64 / 64 = 1, and for 200 it is 199 / 64 = 3. A walk that forgot the subtraction would compute 65 / 64 = 1 and 200 / 64 = 3, so neither of these positions tells the two versions apart when it comes to choosing a block beyond the first.

Position 128 does tell them apart. The right computation gives 127 / 64 = 1 with remainder 63, which is the last slot of the second block. The wrong one gives 2 and would create a third block. At the point where the array has exactly two blocks, I write `y` at 128, read it back, look for it in slot 63 of the second block, and then require that there is still no third block. Doing this before the write at 200 matters, because that write makes a third block anyway. The comment about 200 growing the chain to exactly four blocks remains true.

One more array covers the edges together. For n from 0 to 3, the first position of a block is 64n + 1 and the last is 64n + 64, so the pairs are 1 and 64, 65 and 128, 129 and 192, and 193 and 256. Each position gets its own natbox. The final loop checks both the value that `arrayitem` gives and the raw slot, 0 or 63, so two errors that cancel out between reader and setter would still show.

I fill that array from the last block back to the first. The first write, at 193, then needs all four blocks at once, and the later writes have to land in blocks that already exist without disturbing the ones behind them. Filling in ascending order would mostly repeat the growth that is already tested. After the reads, a fifth block must not exist, which confirms that position 256 stays inside the fourth.

Two small helpers in the anonymous namespace keep this readable. `typechain` builds a chain of a given number of variables in front of any end cell, and `blockat` follows a given number of `array_hunk` links. Nested `array_hunk` calls, as the lookup of `fourth` probably uses, would not work in a loop over blocks. A matching helper for signatures would serve only one short chain, so I write that one out.

None of this needs a new include or a new fatal-path case. The new checks use makers, setters and readers that the tests already call in the same way, and everything stays inside the existing child processes, where nothing starts a collection. The cell references held in local variables and arrays therefore stay valid until the assertions read them.

@@ -18,6 +18,23 @@
     celltype sch = mktextsch(decls, mktruepred());
     settextschbar(sch, 63);
     return sch;
+}
+
+// A chain of n type variables, each bound to the next and the last one to end; gives the first
+// variable of the chain.
+celltype typechain(unsigned n, celltype end) {
+    for (; n > 0; n--) {
+        celltype v = mkvartype();
+        setvartypetype(v, end);
+        end = v;
+    }
+    return end;
+}
+
+// The block that n links lead to from the array's first block.
+celltype blockat(celltype array, unsigned n) {
+    for (; n > 0; n--) array = array_hunk(array);
+    return array;
 }
 
 }  // namespace
@@ -117,6 +134,16 @@
         EXPECT_EQ(prune(v1), given);
         EXPECT_EQ(vartype_type(v1), v2);   // the chain is not shortened
 
+        // A chain may end in a variable that is still unbound: prune stops there, and once that
+        // variable is bound the same chain leads to its binding.
+        celltype last = mkvartype();
+        celltype head = typechain(3, last);
+        EXPECT_EQ(prune(head), last);
+        EXPECT_EQ(prune(vartype_type(head)), last);
+        setvartypetype(last, given);
+        EXPECT_EQ(prune(head), given);
+        EXPECT_EQ(prune(last), given);
+
         // Signature variables prune the same way, and binding sv1 leaves its fsh field at 63.
         celltype s = mkschemasig(nil);
         celltype sv1 = mkvarsig(), sv2 = mkvarsig();
@@ -126,6 +153,15 @@
         EXPECT_EQ(prunesig(sv1), s);
         EXPECT_EQ(prunesig(s), s);
         EXPECT_EQ(varsig_fsh(sv1), 63);
+
+        // An open end of a signature chain, bound afterwards.
+        celltype headsig = mkvarsig(), lastsig = mkvarsig();
+        setvarsigsig(headsig, lastsig);
+        EXPECT_EQ(prunesig(headsig), lastsig);
+        setvarsigsig(lastsig, s);
+        EXPECT_EQ(prunesig(headsig), s);
+        EXPECT_EQ(prunesig(lastsig), s);
+        EXPECT_EQ(varsig_fsh(lastsig), 63);
     });
 }
 
@@ -172,6 +208,13 @@
         ASSERT_NE(array_hunk(a), bottom);
         EXPECT_EQ(array_hunk(array_hunk(a)), bottom);
 
+        // Position 128 is slot 63 of the second block, so neither writing nor reading it adds a
+        // third.
+        setarrayitem(a, 128, y);
+        EXPECT_EQ(arrayitem(a, 128), y);
+        EXPECT_EQ(array_elem(blockat(a, 1), 63), y);
+        EXPECT_EQ(blockat(a, 2), bottom);
+
         // With 64 slots a block, position 200 falls in the fourth block (193 to 256) at slot 200 -
         // 193 = 7, and writing it grows the chain to exactly four blocks.
         setarrayitem(a, 200, y);
@@ -182,6 +225,24 @@
         EXPECT_EQ(arrayitem(a, 200), y);
         EXPECT_EQ(arrayitem(a, 1), bottom);
 
+        // The first and last positions of four blocks each keep their own value.  The last block is
+        // filled first, so the later writes go to blocks that are there already.
+        celltype edges = mkarray();
+        celltype firsts[4], lasts[4];
+        for (nattype n = 4; n-- > 0;) {
+            firsts[n] = mknatbox(64 * n + 1);
+            lasts[n] = mknatbox(64 * n + 64);
+            setarrayitem(edges, 64 * n + 1, firsts[n]);
+            setarrayitem(edges, 64 * n + 64, lasts[n]);
+        }
+        for (nattype n = 0; n < 4; n++) {
+            EXPECT_EQ(arrayitem(edges, 64 * n + 1), firsts[n]);
+            EXPECT_EQ(arrayitem(edges, 64 * n + 64), lasts[n]);
+            EXPECT_EQ(array_elem(blockat(edges, n), 0), firsts[n]);
+            EXPECT_EQ(array_elem(blockat(edges, n), 63), lasts[n]);
+        }
+        EXPECT_EQ(blockat(edges, 4), bottom);
+
         // nfoot returns the number in the last cell of an nlist: 1, 2, 7 gives 7.
         celltype one = mknlist(7, bottom);
         EXPECT_EQ(nfoot(one), 7u);
